LatePatchCopies does more than recognise repeated answers. When a load is cut while its request waits, or a request outside a load ends unanswered, the reply is still owed and has to be dropped when it arrives. The tests never exercise this, so a mistake there could put a patch in the wrong slot unnoticed. Please cover it: replies owed after a cut load, including repeated requests and unreadable answers, replies owed by requests outside a load, how many are still owed, and the report of a drop to the load that is waiting.

The tests deal with one half of what LatePatchCopies promises. A request is repeated, its first answer is stored, and a second identical answer has to be recognised. The other half concerns replies that are owed: a connection or an update cuts a load while its request waits, and the instrument still answers that request later. The class has loadEnded(), replyOwed() and getRepliesOwed() for this, and the tests call none of them.

The gap matters because the failure would be silent. A patch reply carries no slot, so a reply to a cut load that is not dropped is stored in whichever slot the next load is waiting for. The opposite mistake, dropping too many replies, makes good answers disappear and forces repeated requests. Both come down to an exact count, and a count is cheap to pin down in a unit test.

The table test already has a marker called loadEnds, which is easy to mistake for this coverage. In the loop it only sets the local variable loadEnded, so that later replies are treated as choices made on the instrument and are not stored. It does not call the method of the same name. I leave that marker as it is, because its row describes a load that finished normally, and I add a separate marker, loadCut, for the load that ends with its request unanswered.

I prefer extending the table to writing a separate scenario loop. The rows already express a sequence of requests, unreadable replies and good replies, which is exactly what a cut load needs. One more marker and one more branch are enough. The marker is a vector of size 3, because sizes 1 and 2 are taken by askNext and loadEnds, and an empty vector means an unreadable reply. A real reply has 188 values, so none of these can be confused with one.

Take a slot that was asked for once and answered with a, followed by a request for the next slot, a repeat of it, and then the replies b and a. Without a way to cut the load, the nearest sequence the table can express is askNext, askNext, b, a. There b is the awaited answer, so isLateCopy returns false for it, and a differs from b, so it gives false as well. With the new marker the sequence is askNext, loadCut, askNext, b, a. Now b belongs to the request of the cut load and must give true, while a is the new load's own answer and must give false.

Repeated requests need their own row. If the next slot is asked for twice before the cut, two replies are owed, so b and b must both give true and only the following a gives false. Using a as the last reply is deliberate. It has the same values as the reply stored before the cut, but that slot was asked for only once, so no copy of it is due. The row therefore also shows that a reply is not dropped merely because it looks familiar.

Unreadable replies can arrive on either side of the cut, and the two cases are different. After the cut, an unreadable reply settles an owed one, so with one owed the next good reply is already the awaited answer, and with two owed exactly one more good reply is dropped. Before the cut, an unreadable reply answers one of the two waiting requests, so only one remains owed. A last row cuts the load when its only request has been answered, and there nothing may be dropped.

All these rows settle what they owe, so after the replies of a case I compare getRepliesOwed() with 0. The check also runs for the rows that never cut a load, where the count must not move at all. This catches an error that the flags for single replies can miss, namely an owed reply left over after the last one in the row, which would swallow a good answer later.

The report of a drop needs a separate test, because the table does not look at droppedSinceLastRequest(). When an owed reply was lost, a later reply is dropped in its place, and the request that it answered times out. The load must not hold that against the instrument, so the drop has to be reported until the next request. I use replyOwed() to set this up, which covers a request outside a load at the same time. Before the reply the flag is false, after it the flag is true, and another request clears it.

The count itself also deserves a direct test that mixes its sources. Two requests followed by loadEnded() leave two replies owed, and replyOwed() makes that three. Then a, an unreadable reply and b bring the count to 2, 1 and 0, and the next a is no longer dropped. The values play no part here, unlike with copies, which have to match the stored reply.

Requests for a slot that was given up are forgotten once another slot is asked for, and that rule should hold for owed replies too. I therefore extend the existing test about another slot: two requests for slot (0, 9), one for (3, 126), then loadEnded(), which should leave exactly one reply owed. Counting the abandoned requests as well would give 3.

I avoid one combination on purpose: copies still due and replies owed at the same time. The header describes each rule, but the order in which a good reply is matched against the two is less explicit, so a test would fix a detail that is probably not meant as a promise. The expectations I do write follow the documented behaviour of the methods, and their implementation probably matches it, which running the tests has to confirm. Nothing in the class needs to change for this, and the existing rows and their expected flags stay as they are.

@@ -22,10 +22,13 @@
 // is no reply but the request for the next slot, sent (again). A reply that is
 // no copy is stored, as a load stores it; `loadEnds` is no reply but the end of
 // the load: the replies after it are the instrument's own choices, not stored.
+// `loadCut` is no reply either: the load ends while its requests wait. Their
+// replies are owed and are dropped like copies, whatever their values. Every
+// case settles all that it owes.
 TEST (LatePatchCopies, OnlyTheRepeatsOfARepeatedRequestAreCopies)
 {
     const auto a = reply (1), b = reply (2);
-    const std::vector<std::uint8_t> corrupt, askNext (1), loadEnds (2);
+    const std::vector<std::uint8_t> corrupt, askNext (1), loadEnds (2), loadCut (3);
 
     struct Case
     {
@@ -54,6 +57,15 @@
         // After the load the instrument's choice of another patch shows the same:
         // its later choice of the patch stored last is no copy either.
         { "the copy lost, the instrument's choices after the load", 2, 0, { loadEnds, b, a }, { false, false, false } },
+        // The cut load's request is answered first, before the next load's.
+        { "the load cut, one request waiting", 1, 0, { askNext, loadCut, askNext, b, a }, { false, false, false, true, false } },
+        { "the load cut, two requests waiting", 1, 0, { askNext, askNext, loadCut, askNext, b, b, a }, { false, false, false, false, true, true, false } },
+        // An unreadable reply settles an owed one: one good reply less is dropped.
+        { "the owed reply unreadable", 1, 0, { askNext, loadCut, askNext, corrupt, b }, { false, false, false, false, false } },
+        { "two owed, the first unreadable", 1, 0, { askNext, askNext, loadCut, askNext, corrupt, b, a }, { false, false, false, false, false, true, false } },
+        // Answered before the cut, if unreadably, a request leaves nothing owed.
+        { "one of two unreadable before the cut", 1, 0, { askNext, askNext, corrupt, loadCut, askNext, b, a }, { false, false, false, false, false, true, false } },
+        { "the load cut, no request waiting", 1, 0, { loadCut, askNext, b }, { false, false, false } },
     };
 
     for (const auto& c : cases)
@@ -72,6 +84,8 @@
             const auto& arriving = c.arriving[k];
             if (arriving == loadEnds)
                 loadEnded = true;
+            else if (arriving == loadCut)
+                copies.loadEnded();
             else if (arriving == askNext)
                 copies.requestSent (1, 8);
             else if (arriving.empty())
@@ -84,6 +98,7 @@
                     copies.stored (arriving.data());
             }
         }
+        EXPECT_EQ (copies.getRepliesOwed(), 0) << c.name;
     }
 }
 
@@ -96,6 +111,25 @@
     copies.requestSent (1, 2);
     copies.requestSent (1, 2);
     copies.stored (a.data());
+
+    copies.requestSent (1, 3);
+    EXPECT_FALSE (copies.droppedSinceLastRequest());
+    EXPECT_TRUE (copies.isLateCopy (a.data()));
+    EXPECT_TRUE (copies.droppedSinceLastRequest());
+
+    copies.requestSent (1, 3);
+    EXPECT_FALSE (copies.droppedSinceLastRequest());
+    EXPECT_FALSE (copies.isLateCopy (a.data()));
+    EXPECT_FALSE (copies.droppedSinceLastRequest());
+}
+
+// An owed reply may have been lost: the reply dropped in its place is then the
+// awaited slot's own answer, so the load is told of this drop as well.
+TEST (LatePatchCopies, ADropOfAnOwedReplyIsReportedToo)
+{
+    const auto a = reply (1);
+    LatePatchCopies copies;
+    copies.replyOwed();
 
     copies.requestSent (1, 3);
     EXPECT_FALSE (copies.droppedSinceLastRequest());
@@ -125,4 +159,35 @@
     copies.requestSent (3, 127);
     copies.stored (a.data());
     EXPECT_EQ (copies.getCopiesDue(), 0);
+
+    // A load that is cut owes the replies for the slot it asked for last.
+    copies.requestSent (0, 9);
+    copies.requestSent (0, 9);
+    copies.requestSent (3, 126);
+    copies.loadEnded();
+    EXPECT_EQ (copies.getRepliesOwed(), 1);
 }
+
+// A request outside a load adds its reply to those that a cut load left owed.
+// Each reply that arrives, good or unreadable, settles one of them.
+TEST (LatePatchCopies, OwedRepliesAddUpAndAreSettledOneByOne)
+{
+    const auto a = reply (1), b = reply (2);
+    LatePatchCopies copies;
+    copies.requestSent (1, 7);
+    copies.requestSent (1, 7);
+    EXPECT_EQ (copies.getRepliesOwed(), 0);
+    copies.loadEnded();
+    EXPECT_EQ (copies.getRepliesOwed(), 2);
+    copies.replyOwed();
+    EXPECT_EQ (copies.getRepliesOwed(), 3);
+
+    copies.requestSent (1, 8);
+    EXPECT_TRUE (copies.isLateCopy (a.data()));
+    EXPECT_EQ (copies.getRepliesOwed(), 2);
+    copies.corruptReplyArrived();
+    EXPECT_EQ (copies.getRepliesOwed(), 1);
+    EXPECT_TRUE (copies.isLateCopy (b.data()));
+    EXPECT_EQ (copies.getRepliesOwed(), 0);
+    EXPECT_FALSE (copies.isLateCopy (a.data()));
+}
